The concurrency test of the portable profile writer only proves that keys survive four writing threads. It ignores what Write returns, looks at neither the finished file nor its folder, and has no thread reading while another writes. A false failure report, a doubled line, a leftover temporary file or a torn read would go unnoticed. Please cover these cases for calls that overlap on one file. The replacement test should also say which files it found in the folder, because a bare count does not identify a leftover. The program itself should not change.

The concurrency test starts four writers with 25 keys each, joins them, and then reads each key back, expecting "v" and not the "missing" default. That is a good check for a lost update, but it is the only one. The comment above the test even says that the results of Write are not checked, so a good deal of what overlapping calls could get wrong has no witness.

The first gap is the return value. The contract in the header says that Write gives false when the file could not be written, and that the file is then as it was. If a Write stored its key but returned false under contention, the present loop would discard that result and the read-back would still succeed. Since every one of the 100 keys has to be in the file at the end, every one of the 100 calls has to return true, so the test can demand this without assuming anything new.

The second gap is the shape of the file. Read takes the first key of a name in a section, so a second copy of the same line is invisible to it. Suppose the line for k2_7 ended up in the file twice. Under the present lines Read still returns "v" for k2_7 and the test passes. If I count line feeds in the finished file, I expect 4 * 25 + 1 = 101, one for the section header and one for each key. The doubled line makes that 102, and the test fails. The contract says that every line ends in CR LF and that blank lines are gone, so the count is exact.

The third gap is the folder. A replacement goes through a temporary file, and the existing hard link test already expects none to remain after sequential calls. Overlapping calls are where a leftover is at least as likely, yet the concurrency test never lists the folder. After the join it should contain test.ini and nothing else.

The fourth gap is reading. The header promises that calls on one file are serialised within the process, and that includes Read. The existing concurrency test starts reading only after its writers have been joined, so a Read that skipped the lock would pass unnoticed. I want a separate test for this, because its failure means something different from a lost update, and its name should say so.

For that test I let thread 0 alternate between two values under one key while three other threads read the key. One value is 90 characters long and the other is 10, so the file changes its length on each write. Read returns at most kBufferSize - 1 bytes, which is 99, so both values come back uncut and a shorter result can only be an error. The long value is written before any thread starts, so no reader has an excuse for getting the default. Thread 0 begins with the short value and then alternates, so each of its writes changes the text. That matters because writing the same text again leaves the file untouched and would exercise nothing.

A concrete case shows the difference. If a reader got in while the file held only half of the long value, it would receive 45 letters "a", which equals neither value, and the test would count it as a stranger. If it found no file at all, it would receive "missing", which is counted in the same way. Today neither result reaches any check, because no thread reads during a write. With a correctly locked store a reader sees either 90 letters "a" or 10 letters "b", and the count stays at zero.

I considered reading the raw file with FileBytes from the reader threads instead of going through the store. That would test the rename more directly, but an open handle from outside the store's lock could make the replacement fail on some platforms, and the header only promises serialisation for calls to the store. Reading through m_store keeps the test within the promise. I also prefer a fixed number of rounds to a loop that runs until the writer is done, because then the running time has a clear bound. The price is that the scheduler decides how much the threads really overlap. The test can therefore miss a fault on a given run, but it cannot fail on a correct store.

Inside the threads I count problems in a std::atomic<int> and assert on the main thread after the join. An EXPECT in the loop could print up to a hundred nearly identical failures from several threads, and its thread safety depends on how the test library is built. A single number that should be zero is enough here, and the key-by-key read-back still names any key that was lost.

Both tests need to start several threads and join them, so that belongs in one small helper that passes each thread its index. It joins before it returns, which makes it safe for the lambdas to capture the counters and values of the test by reference. The existing vector of threads and the join loop then leave the writers test, and its body shows only what each writer does.

The hard link test checks the folder by comparing the number of names with 2. When that fails, the message shows a number and a list size, but not the file that should not be there. Comparing with "old.ini" and "test.ini" is stricter, since it also fails if the count is right but a name is wrong. The directory iterator promises no order, so DirectoryNames has to sort before a list of two can be compared reliably. Comparisons with a single entry are unaffected by sorting. The comments that describe the unspecified order and the count of 2 would become false, so they have to follow.

The tests should pin down five results: no failed write, 101 lines, a folder with only the expected names, every key still readable, and no value seen by a reader that nobody wrote. All of them follow from the header's contract or from checks that already exist, so the store needs no change. The only additional standard headers are algorithm, for sorting and counting, and atomic, for the counters.

@@ -1,7 +1,10 @@
 // What our own profile writer promises beyond kernel32's contract: a file is replaced whole,
-// never rewritten in place, and calls from several threads lose no update.
+// never rewritten in place, and calls from several threads lose no update. A thread that reads
+// while another writes gets one of the written values, in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,16 @@
   return name;
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body>
+void RunInThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, i] { body(i); });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // Every test gets its own folder under the temp directory. The file is passed as an absolute path,
 // so the current directory plays no part here.
 class PortableProfileWriter : public ::testing::Test {
@@ -49,13 +62,14 @@
     fs::remove_all(m_directory, ignored);
   }
 
-  // Returns names only, in whatever order the directory iterator gives. The tests use it just for
-  // a count, or for a single-entry comparison.
+  // Returns names only. They are sorted, because the directory iterator gives them in no fixed
+  // order and the tests compare the whole list.
   std::vector<std::string> DirectoryNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_directory)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -67,8 +81,8 @@
 };
 
 // The hard link shares the old file's bytes. An in-place rewrite would make old.ini show B=2 as
-// well, while a rename onto test.ini leaves old.ini with the first contents. The count of 2 is
-// test.ini plus old.ini, with no ".new-" file left over.
+// well, while a rename onto test.ini leaves old.ini with the first contents. The folder then holds
+// these two names, with no ".new-" file left over.
 TEST_F(PortableProfileWriter, ReplacesTheFileInsteadOfRewritingIt) {
   ASSERT_TRUE(m_store.Write("Settings", "A", "1", m_file));
   // A second name for the old file keeps the old bytes only if the new ones went elsewhere.
@@ -76,7 +90,8 @@
   ASSERT_TRUE(m_store.Write("Settings", "B", "2", m_file));
   EXPECT_EQ(FileBytes(m_directory / "old.ini"), "[Settings]\r\nA=1\r\n");
   EXPECT_EQ(FileBytes(m_file), "[Settings]\r\nA=1\r\nB=2\r\n");
-  EXPECT_EQ(DirectoryNames().size(), 2u) << "a temporary file was left behind";
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"old.ini", "test.ini"}))
+      << "a temporary file was left behind";
 }
 
 // CanReplace refuses anything that exists but is not a regular file, so Write fails before any
@@ -90,19 +105,22 @@
 
 // There are 4 writers times 25 keys, so 100 writes. Each write reads, parses and replaces the
 // whole file under the store's mutex. Two unguarded writers could each start from the same old
-// file, and the later rename would drop the other's key. The results of Write are not checked:
-// reading every key back as "v" rather than the "missing" default is the test.
+// file, and the later rename would drop the other's key, which would then read as "missing".
+// Read finds only the first key of a name, so the lines are counted too: a key written twice
+// would show up there alone.
 TEST_F(PortableProfileWriter, LosesNoUpdateFromConcurrentWriters) {
   constexpr int kWriters = 4, kKeys = 25;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w] {
-      for (int k = 0; k < kKeys; ++k) {
-        m_store.Write("Settings", KeyName(w, k), "v", m_file);
-      }
-    });
-  }
-  for (std::thread& t : writers) t.join();
+  std::atomic<int> failures{0};
+  RunInThreads(kWriters, [&](int w) {
+    for (int k = 0; k < kKeys; ++k) {
+      if (!m_store.Write("Settings", KeyName(w, k), "v", m_file)) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  const std::string bytes = FileBytes(m_file);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kWriters * kKeys + 1)
+      << "expected the section line and one line for each key";
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"test.ini"});
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = KeyName(w, k);
@@ -111,4 +129,27 @@
   }
 }
 
+// Thread 0 switches one key between a long and a short value while the others read it. A reader
+// let in during a write could find the file missing or cut short, and so get the default or a
+// part of a value. Both values fit ProfileStore::kBufferSize, so Read itself shortens neither.
+TEST_F(PortableProfileWriter, ShowsReadersOnlyValuesThatWereWritten) {
+  constexpr int kThreads = 4, kRounds = 50;
+  const std::string longValue(90, 'a'), shortValue(10, 'b');
+  ASSERT_TRUE(m_store.Write("Settings", "A", longValue, m_file));
+  std::atomic<int> failures{0}, strangers{0};
+  RunInThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t == 0) {
+        const std::string& next = i % 2 == 0 ? shortValue : longValue;
+        if (!m_store.Write("Settings", "A", next, m_file)) ++failures;
+      } else {
+        const std::string value = m_store.Read("Settings", "A", "missing", m_file);
+        if (value != longValue && value != shortValue) ++strangers;
+      }
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(strangers.load(), 0) << "a reader got a value that nobody wrote";
+}
+
 }  // namespace
